The regular multi-pile report leaves no room for signatures. The results, the pile list and the field record each end without a place to sign, so people have to add one by hand in every finished report.

Please give the template places to sign:
- after the results, a dated line each for 检测, 校核, 审核 and 批准;
- under 附表一, one line for 制表 and 校核;
- under the 附表二 table, one line for 检测, 记录 and 校核.

These are signed on paper, so they must not introduce new bookmarks. Existing fields, their names, the headings and the page breaks stay as they are.

The template ends its results part with the paragraph that holds the bookmark 检测结果表. The next call is b.pageBreak(), and after it comes the heading 五、各桩曲线和数据表. 附表一 ends with the line that gives 设计桩长, 桩径 and 砼设计强度等级, again followed by b.pageBreak(). 附表二 ends with its table, whose last row is 备注, and then the function returns. None of these three places offers anyone a spot to sign, although each closes a part that somebody has to answer for.

The cause is simply that regularReport() never writes such lines. It writes fields to be filled from data and places where tables go, and a signature is neither. The person signing needs a label and a blank rule on the printed page, so I treat this as fixed text of the template and not as another value.

That settles the question of bookmarks. I could follow the file's numbering convention and add names for the signers, but nothing I know of the program supplies such values. A bookmark that stays unfilled would print as a bare label with no rule to write on. Body::text() does not touch the id counter that Body::bookmark() advances, so with plain text the existing bookmarks keep both their names and their ids. Whatever fills the template by bookmark name therefore finds the same set as today.

I also considered b.table() for the sign-off, since a grid would line up neatly. I decide against it because the filling code probably works on some of these tables, and a test may well address them by position. An extra table between the results and the pile list would shift any such count, while a few paragraphs leave the number and order of tables alone. The cost is that the alignment depends on equal labels and equal blanks. That works here because every label has two characters and every blank is the same constant.

The results and the lists need slightly different shapes. The results carry the report's judgement, so each of the four roles gets a line of its own with a date beside the signature. The lists only need the people who made and checked them, and one shared line is enough. Both shapes are the same thing, a row of labelled blanks, so I write one helper, signatureLine, that joins any number of labels. A second one, signOff, calls it once per role with 日期 as the second label. They are local to this source file, because regularReport() is the only function I am changing and its signature has to stay as make_report_templates.cpp calls it.

Two calls show the result. signatureLine(b, {"制表", "校核"}) writes one paragraph reading 制表：____________    校核：____________, with four spaces between the two parts. Those spaces survive because Body::text() marks its run with xml:space="preserve". For the results, signOff(b, {"检测", "校核", "审核", "批准"}) writes four paragraphs, the first being 检测：____________    日期：____________. Today the paragraph after the 检测结果表 bookmark is the heading 五、各桩曲线和数据表; afterwards these four lines stand between the two.

The order relative to b.pageBreak() matters. That call only sets a flag that the next paragraph() takes up, so a signature line written after it would start the new page itself and leave the heading without its break. The new calls therefore come before b.pageBreak() in both the results and 附表一, and the two headings still open their pages. Under 附表二 there is no pending break, and the line goes directly after the table. If the table gains rows when the report is filled, the line simply follows the last of them.

The signature lines carry no style, so they stay out of the contents field, which gathers only heading levels 1 to 2. A long results table can push some of the four lines onto the next page. I accept that, because Body::paragraph() has no way to keep a paragraph with the next one, and a line remains usable on its own since it holds both the role and the date. The comment at the top of the file and the one above regularReport() describe what the report contains, so both need to mention the places to sign.

A test should pin down the text and position of the six new paragraphs: four between 检测结果表 and the heading 五, one before the heading of 附表二, and one after the table with 备注. It should also check that the list of bookmark names is the same as before and that both headings still carry pageBreakBefore. If the generated .docx files are kept next to the program, they probably have to be generated again, which still has to be checked.

@@ -3,15 +3,42 @@
  * and whose remaining blocks are appended here in reading order. Fields and insertion places are
  * bookmarks, and a value used again gets a new number in its name, so that names stay unique. One
  * section break separates the main text from the two attached lists, while page breaks take effect
- * on the next paragraph.
+ * on the next paragraph. The places to sign are plain text with blank rules and no bookmarks: they
+ * are filled by hand on the printed report, not from data.
  */
 #include "report_templates/templates.h"
 
 namespace templates {
 
+namespace {
+
+// The rule a signature or a date is written on. One length for all of them
+// keeps lines with labels of equal length aligned.
+constexpr std::string_view kSigningBlank = "____________";
+
+// One line of blanks to fill by hand, side by side, each after its label.
+void signatureLine(Body& b, const std::vector<std::string_view>& labels) {
+    std::string line;
+    for (std::string_view label : labels) {
+        if (!line.empty()) line += "    ";
+        line += label;
+        line += "：";
+        line += kSigningBlank;
+    }
+    b.paragraph(b.text(line));
+}
+
+// A line for each role, with the date of the signature beside it.
+void signOff(Body& b, const std::vector<std::string_view>& roles) {
+    for (std::string_view role : roles) signatureLine(b, {role, "日期"});
+}
+
+}  // namespace
+
 // The regular multi-pile report: cover, contents, the report's text with
-// its fields, the preliminary results, the pasted single-pile reports, the
-// pile list and the field record.
+// its fields, the preliminary results and their sign-off, the pasted
+// single-pile reports, the pile list and the field record, each of these
+// two lists with a line to sign under it.
 Body regularReport() {
     Body b;
     // This call already uses 工程名称1, 委托单位1 and 检测单位1, so the text below repeats the first two from
@@ -49,6 +76,9 @@
               b.bookmark("Ⅲ类桩百分比"), b.bookmark("Ⅳ类桩百分比")}});
     b.paragraph(b.text("检测结果汇总见下表。"));
     b.paragraph(b.bookmark("检测结果表"));
+    // Before the page break: the break belongs to the next heading, and the first paragraph written
+    // after pageBreak() would take it.
+    signOff(b, {"检测", "校核", "审核", "批准"});
     b.pageBreak();
     b.paragraph(b.text("五、各桩曲线和数据表"), "Heading1");
     b.paragraph(b.bookmark("曲线和数据表"));
@@ -68,6 +98,8 @@
     b.paragraph(b.text("设计桩长：") + b.bookmark("设计桩长2") + b.text("m    桩径：") +
                 b.bookmark("桩径2") + b.text("mm    砼设计强度等级：") +
                 b.bookmark("砼设计强度等级2"));
+    // Before the page break here too, so that the heading of the second list starts the page.
+    signatureLine(b, {"制表", "校核"});
     b.pageBreak();
     b.paragraph(b.text("附表二  超声波透射法现场检测记录表"), "Heading2");
     b.paragraph(b.text("检测日期：") + b.bookmark("检测日期3") + b.text("    报告日期：") +
@@ -79,6 +111,8 @@
             {{b.bookmark("现场记录表", "测桩方位"), b.text("项目"), b.text("内容"), b.text("项目"),
               b.text("内容"), b.text("项目"), b.text("内容")},
              {b.text("备注")}});
+    // Outside the table, so that it follows the last row however many rows the record has.
+    signatureLine(b, {"检测", "记录", "校核"});
     return b;
 }
 
